When a plug-in's editor says it cannot be resized, the host window around it still gives the window manager no size limits. The user can drag the window larger and see an empty strip beside the editor, or drag it smaller and cut the editor off. For such an editor, the window should be held at the editor's size from the moment it opens. It should still follow when the editor asks for a new size or settles on another one as it is attached. Windows of resizable editors stay free, and closing the editor lifts the hold.

`HostedEditor::open` makes a top-level window at the opening size, shows it and attaches the view. After that, the window's size changes through `resizeWindow`, which calls only `window->resize(w, h)`. None of these steps asks the view whether it can be resized, and none of them tells the window manager about a limit. A window manager that finds no size limits lets the user drag the window to any size.

Take a view that opens at 800 x 600 and answers `kResultFalse` to `canResize`. Today the user can drag its window to 1000 x 700, and the editor leaves 200 pixels uncovered on one side and 100 on the other. Dragging to 600 x 400 cuts part of the editor off. The view has already told the host that it cannot adapt, so the host should pass that on.

The X11 way to say this is the `WM_NORMAL_HINTS` property, with the minimum and maximum size set to the same values. For the 800 x 600 view the flags word becomes 48, which is the minimum-size bit 16 plus the maximum-size bit 32. Words 5 and 7 hold 800, and words 6 and 8 hold 600. A view that answers `kResultTrue` gets the same property with every word zero, which sets no limit. I treat any answer other than `kResultTrue` as fixed, so a view that does not implement the question counts as one that cannot resize.

The alternative is to let the user resize and then push the old size back. That makes the window flicker and puts the host in a contest with the window manager, whereas hints stop the drag before it starts. An entry in `Options` would be another route, but the view already knows the answer, so a caller should not have to repeat it. The property can be written with core xcb calls on the connection that `HostWindow` already exposes, so no extra library is needed.

The order of the requests matters when the editor changes size itself. Suppose the fixed view asks for 1200 x 900 through its frame. If the host resized first, the window manager could still clamp the request to the old 800 x 600 maximum. So `resizeWindow` writes the new hints first and resizes second. Both the frame and `adoptAttachedSize` receive that same function, so a size change from either one takes the hints along.

The first hints must be written before `setFrame`, not just before `show`. A view could ask for a new size as soon as it gets its frame, and writing the opening size after that would bring back a stale limit. Writing them right after `resizeWindow` is defined also means they are in place when the window is mapped, so the window manager sees the limit from the start.

Some views know their size only after they are attached, and the same may hold for whether they can be resized. `adoptAttachedSize` probably resizes only when the size differs, so I cannot rely on it to refresh the hints. After it returns, `open` asks the view for its size once more and writes the hints with the current `canResize` answer. If the view gives no positive width and height at that point, the earlier hints stay, because a zero size says nothing useful. A view that changes its answer later without asking for a new size is not picked up until its next resize, which I accept.

Lifetime needs care, because `resizeWindow` now reads the view as well as the window. It holds a raw pointer to the editor, which owns both the window and the frame that stores the function, so the pointer is good as long as the frame is. It reads `view` at each call instead of keeping its own copy, so after `close` it finds null and sets no limit. `close` itself also clears the limit, since it leaves the window in place without an editor. It has to check `hostWindow` first: when `sizedFirst` refuses a view, the destructor runs `close` before any window exists.

Two consequences deserve a check. If `HostWindow` ever writes normal hints of its own, this write replaces them, so I should confirm that it does not. Code that calls `window().resize` directly on a fixed-size editor bypasses `resizeWindow`, and under a window manager that request may now be held to the editor's size. Without a window manager the hints have no effect on such a call. Sizes below 1 are raised to 1 in the hints, because X11 has no smaller window and a negative number would turn into a huge unsigned one.

A test can read the property back from the host window, with no window manager needed. For a fixed view it should find flags 48 and equal minimum and maximum sizes that match the view, both after opening and after a `resizeView` call. For a resizable view the flags should be 0. After `close` they should be 0 as well, and a `sizedFirst` refusal should still return null with its existing error. A view that changes its `canResize` answer while it is being attached would cover the refresh at the end of `open`.

@@ -5,15 +5,46 @@
  * size the view reports afterward. Each failure returns null, and the partly built editor's
  * window, frame and view go with it. close undoes the attach and is also run by the destructor;
  * because it clears view, a second call does nothing.
+ *
+ * While the view says it cannot be resized, the window manager is told to keep the window at the
+ * view's size. The limit moves along when the view changes its size and is lifted by close.
  */
 #include "hostededitor.h"
 #include "editorviewsetup.h"
 #include "vstgui/lib/platform/x11hostrunloop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Tells the window manager which sizes the user may give the window: only width x height while the
+// view says it cannot be resized, any size for other views and when there is no view.
+void updateSizeHints(const HostWindow& window, IPlugView* view, int width, int height)
+{
+    // WM_NORMAL_HINTS as the ICCCM lays it out: 18 words with the flags in word 0, the minimum
+    // size in words 5 and 6 and the maximum size in words 7 and 8.
+    constexpr uint32_t minSizeFlag = 1u << 4;
+    constexpr uint32_t maxSizeFlag = 1u << 5;
+    std::array<uint32_t, 18> hints{};
+    if (view && view->canResize() != kResultTrue)
+    {
+        // X11 has no window smaller than 1 x 1.
+        hints[0] = minSizeFlag | maxSizeFlag;
+        hints[5] = hints[7] = static_cast<uint32_t>(std::max(width, 1));
+        hints[6] = hints[8] = static_cast<uint32_t>(std::max(height, 1));
+    }
+    xcb_change_property(window.connection(), XCB_PROP_MODE_REPLACE, window.id(), XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.size()), hints.data());
+    xcb_flush(window.connection());
+}
+
+} // namespace
 
 std::unique_ptr<HostedEditor> HostedEditor::open(Vst::IEditController* controller,
                                                  VSTGUI::X11::HostRunLoop* runLoop, const Options& options,
@@ -45,9 +76,15 @@
         return nullptr;
     }
     HostWindow* window = editor->hostWindow.get();
-    // The lambda holds a raw pointer to the window, which the editor owns. The frame and the size
-    // adoption below both resize through it.
-    const HostPlugFrame::ResizeWindow resizeWindow = [window](int w, int h) { window->resize(w, h); };
+    // The lambda holds raw pointers to the editor and to its window; the editor also owns the frame
+    // that keeps the lambda. The frame and the size adoption below both resize through it.
+    const HostPlugFrame::ResizeWindow resizeWindow = [window, self = editor.get()](int w, int h) {
+        // The hints go first, or the window manager could hold the window to its old size.
+        updateSizeHints(*window, self->view, w, h);
+        window->resize(w, h);
+    };
+    // Before setFrame, because a view with a frame may already ask for another size.
+    updateSizeHints(*window, editor->view, initial.getWidth(), initial.getHeight());
     editor->frame = std::make_unique<HostPlugFrame>(options.offerRunLoop ? runLoop : nullptr, resizeWindow);
     if (options.callSetFrame)
     {
@@ -67,6 +104,12 @@
         return nullptr;
     }
     EditorViewSetup::adoptAttachedSize(editor->view, *editor->frame, resizeWindow);
+    // Some views know only once attached whether they can be resized, so the hints are written
+    // again even if the size stayed the same. Without a size from the view the earlier ones stay.
+    ViewRect attached;
+    editor->view->getSize(&attached);
+    if (attached.getWidth() > 0 && attached.getHeight() > 0)
+        updateSizeHints(*window, editor->view, attached.getWidth(), attached.getHeight());
     return editor;
 }
 
@@ -82,6 +125,10 @@
     EditorViewSetup::detach(view, frameSet);
     frameSet = false;
     view = nullptr;
+    // The window outlives the view and is no longer bound to its size. There is no window yet when
+    // open refused the view for telling no size.
+    if (hostWindow)
+        updateSizeHints(*hostWindow, nullptr, hostWindow->width(), hostWindow->height());
 }
 
 xcb_window_t HostedEditor::editorWindow() const
